The message map tests leave several kinds of routing unchecked. Nothing shows that a system command reaches a derived handler with its id and LPARAM intact, or that a close handler decides how the dialog ends. Dispatch through a third map level, a dialog's own command entry beating the application's, and a non-null WM_QUERYDRAGICON result are also untested. Nor do we check that a button still works after its handler has thrown. Please cover these cases, because a routing mistake there could pass unnoticed. Existing checks must stay, and framework behaviour must not change.

The opening comment of this test file lists its subject as derived and base handlers, command routing to the application, paint and drag-icon messages, and exceptions escaping handlers. System commands and the close message are missing from that list, although the framework's map header has ON_WM_SYSCOMMAND and ON_WM_CLOSE entries. ON_WM_SYSCOMMAND matters most, because its handler is the one that takes arguments.

Argument passing is a separate risk from finding the right entry. The system command thunk narrows the WPARAM to UINT and passes the LPARAM through at full width. A handler that takes no arguments cannot reveal a mistake there. A test therefore has to record both values and compare them, and merely counting calls would not be enough.

I need a dialog class that carries these entries. I could add them to PaintingDialog, but its map would then own the messages whose inheritance I want to observe. Deriving RoutingDialog from PaintingDialog solves two problems at once. It has a place for the new entries, and it creates a chain of three test maps: its own, PaintingDialog's and TestDialog's.

That chain gives the depth test. RoutingDialog has no entry for kAlpha or kBeta, so a press of Alpha has to be found one map up, in PaintingDialog, and a press of Beta two maps up, in TestDialog. After one press of each, I expect derivedAlphaClicks to be 1, alphaClicks to be 0 and betaClicks to be 1. If the lookup skipped the middle map, derivedAlphaClicks would be 0 and alphaClicks would be 1, so the two counters together identify the fault.

The same test also expects cancelCalls to be 1. The script leaves the dialog open, and the test seam then ends such a dialog through OnCancel. The cancel command has to travel past all three test maps to CDialog's own entry, so this check covers the far end of the chain without extra setup.

For system commands, RoutingDialog's OnSysCommand stores each id and LPARAM as a pair in ownSysCommands. The script sends 0x0120 with the LPARAM 0x00050007, then SC_CLOSE with 0. The first LPARAM does not fit in 16 bits, so a truncation to the low word would store 7 and fail the comparison. Sending two different ids also shows that the entry takes any system command id.

SC_CLOSE is a useful second value because a framework default might act on it. The derived handler only records it and forwards nothing, so the dialog must not be cancelled at that point. I check that cancelCalls is still 0 inside the script, since the seam's own ending raises it to 1 afterwards. The base's sysCommands vector must stay empty as well, because the derived entry comes first.

For the close message I considered a plain counter, but the return value of DoModal is stronger evidence. RoutingDialog's OnClose calls EndDialog with kCloseCode, which is 77, and DoModal returns the code given to EndDialog. If the message went to a default that cancels, the result would probably be IDCANCEL, which is 2, and cancelCalls would be 1. With the derived handler the result is 77 and cancelCalls is 0. The script does not touch the window after sending WM_CLOSE, because the dialog has already been told to end.

Command precedence needs an application that wants the same command. AppCommands already counts ID_HELP in helps, and its route is only reached after the dialog's maps. With RoutingDialog mapping ID_HELP too, one WM_COMMAND message must return 1, leave ownHelps at 1 and leave app.helps at 0. The return value alone would not be enough, since the application's handler would produce 1 as well. Only the two counters tell which object handled the command.

The drag-icon check in the paint test currently accepts 0 for WM_QUERYDRAGICON. Its own comment says that WM_ICONERASEBKGND, which has no entry, also yields 0. A dispatcher that lost the handler's result would therefore pass both lines. A non-null handle is needed to tell a returned result from a default.

Loading a real icon would depend on an icon resource being registered for the test, and I would have to confirm that first. The message only has to carry a pointer value, so the address of a local int cast to HICON is enough. Before the handle is set, the answer is 0. While it is set, the answer must equal that address. It must never reach DrawIcon, though, because nothing valid lies behind it. I set it right before SendMessage and put nullptr back right after the comparison, so a later paint sees a null icon again.

In the exception test, the script presses Alpha and Beta, both handlers throw, and the window is then checked to be non-null. A window that still exists could nevertheless have stopped dispatching, for example through a flag left set when the exception unwound. I replace onAlpha with a lambda that increments laterClicks and press Alpha once more. With working dispatch laterClicks becomes 1, and with stuck dispatch it stays 0. The extra press throws nothing, so the check after DoModal for exactly two message boxes should still hold.

That script needs access to the dialog and the counter, so its lambda has to capture by reference. Both are locals of the test, and DoModal runs the script before they go out of scope. Replacing onAlpha is safe at that point because the earlier call has already left the function object by exception.

I keep the notification code out of these tests. Whether a non-zero code sent without a control handle is matched or treated as a plain command still has to be checked in the framework, and a test should not guess at it. What the new cases do pin down is which handler runs, what it receives and what the sender gets back. The opening comment should name system commands and close, so that it describes the tests correctly, and the recorded pairs need the utility and vector headers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message maps: derived and base handlers, command routing to the application, paint and
-// drag-icon messages, and exceptions escaping handlers.
+// Message maps: derived and base handlers, command routing to the application, paint,
+// drag-icon, system-command and close messages, and exceptions escaping handlers.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AfxTesting.h"
 #include "TestDialog.h"
@@ -15,6 +17,12 @@
 // Point where OnPaint draws the icon.
 constexpr int kIconX = 3;
 constexpr int kIconY = 4;
+
+// System command sent to RoutingDialog. Its LPARAM does not fit in 16 bits, so truncation shows.
+constexpr UINT kSysCommand = 0x0120;
+constexpr LPARAM kSysParam = 0x00050007;
+// Code that RoutingDialog's OnClose ends the dialog with, unlike any standard button id.
+constexpr int kCloseCode = 77;
 
 // Overrides one handler of its base's map and adds paint and drag-icon handlers.
 class PaintingDialog : public testdlg::TestDialog {
@@ -50,6 +58,29 @@
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
+// Adds a third map on top of PaintingDialog's and TestDialog's.
+class RoutingDialog : public PaintingDialog {
+  public:
+    // Counts ID_HELP commands handled by the dialog itself.
+    int ownHelps = 0;
+    // Arguments of each OnSysCommand call, in order.
+    std::vector<std::pair<UINT, LPARAM>> ownSysCommands;
+
+    afx_msg void OnHelpHere() { ++ownHelps; }
+    // Records the command and does not pass it on, so even SC_CLOSE has no effect.
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam) { ownSysCommands.emplace_back(nID, lParam); }
+    afx_msg void OnClose() { EndDialog(kCloseCode); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// Alpha and Beta have no entry here: Alpha is found in PaintingDialog's map, Beta in TestDialog's.
+BEGIN_MESSAGE_MAP(RoutingDialog, PaintingDialog)
+ON_COMMAND(ID_HELP, &RoutingDialog::OnHelpHere)
+ON_WM_SYSCOMMAND()
+ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
 class AppCommands : public CWinApp {
   public:
     // Counts ID_HELP commands that reach the application.
@@ -83,6 +114,19 @@
     EXPECT_EQ(dialog.alphaClicks, 0);
     EXPECT_EQ(dialog.betaClicks, 1);   // from the base's map
     EXPECT_EQ(dialog.cancelCalls, 1);  // CDialog's IDCANCEL entry, virtual OnCancel
+}
+
+TEST_F(MessageMapTest, LookupClimbsThroughEveryBaseMap) {
+    RoutingDialog dialog;
+    afxtest::OnNextModal([](CDialog& d) {
+        afxtest::PressButton(d, testdlg::kAlpha);
+        afxtest::PressButton(d, testdlg::kBeta);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.derivedAlphaClicks, 1);  // one map up
+    EXPECT_EQ(dialog.alphaClicks, 0);         // hidden by the map in between
+    EXPECT_EQ(dialog.betaClicks, 1);          // two maps up
+    EXPECT_EQ(dialog.cancelCalls, 1);         // CDialog's map, above all three
 }
 
 TEST_F(MessageMapTest, UnmappedCommandsGoOnToTheApplication) {
@@ -103,6 +147,18 @@
     EXPECT_EQ(AfxGetApp(), previous);
 }
 
+TEST_F(MessageMapTest, DialogEntryWinsOverTheApplications) {
+    RoutingDialog dialog;
+    AppCommands app;  // maps ID_HELP as well
+    afxtest::OnNextModal([](CDialog& d) {
+        EXPECT_EQ(d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0), 1);
+    });
+    dialog.DoModal();
+    // Either handler would make SendMessage return 1. The counters tell which one ran.
+    EXPECT_EQ(dialog.ownHelps, 1);
+    EXPECT_EQ(app.helps, 0);
+}
+
 TEST_F(MessageMapTest, PaintReachesOnPaintAndDrawsTheIcon) {
     PaintingDialog dialog;
     dialog.icon = AfxGetApp()->LoadIcon(testdlg::kDialogId);  // no such icon: nullptr
@@ -116,8 +172,35 @@
         // The null icon comes back as 0. WM_ICONERASEBKGND has no entry and also yields 0.
         EXPECT_EQ(d.SendMessage(WM_QUERYDRAGICON), 0);
         EXPECT_EQ(d.SendMessage(WM_ICONERASEBKGND, 0, 0), 0);
-    });
-    dialog.DoModal();
+        // A handle that is not null comes back unchanged. This one only stands for an icon, so it
+        // is taken away again before anything can paint it.
+        int marker = 0;
+        dialog.icon = reinterpret_cast<HICON>(&marker);
+        EXPECT_EQ(d.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(&marker));
+        dialog.icon = nullptr;
+    });
+    dialog.DoModal();
+}
+
+TEST_F(MessageMapTest, SysCommandHandlerReceivesIdAndParameter) {
+    RoutingDialog dialog;
+    afxtest::OnNextModal([&](CDialog& d) {
+        d.SendMessage(WM_SYSCOMMAND, kSysCommand, kSysParam);
+        d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        // The handler kept SC_CLOSE to itself, so nothing has cancelled the dialog yet.
+        EXPECT_EQ(dialog.cancelCalls, 0);
+    });
+    dialog.DoModal();
+    const std::vector<std::pair<UINT, LPARAM>> expected = {{kSysCommand, kSysParam}, {SC_CLOSE, 0}};
+    EXPECT_EQ(dialog.ownSysCommands, expected);
+    EXPECT_TRUE(dialog.sysCommands.empty());  // the base's handler never ran
+}
+
+TEST_F(MessageMapTest, CloseHandlerDecidesHowTheDialogEnds) {
+    RoutingDialog dialog;
+    afxtest::OnNextModal([](CDialog& d) { d.SendMessage(WM_CLOSE); });
+    EXPECT_EQ(dialog.DoModal(), kCloseCode);
+    EXPECT_EQ(dialog.cancelCalls, 0);
 }
 
 TEST_F(MessageMapTest, ExceptionsEscapingHandlersAreReportedNotFatal) {
@@ -126,10 +209,15 @@
     // reports them in message boxes.
     dialog.onAlpha = [] { throw std::bad_alloc(); };
     dialog.onBeta = [] { throw std::runtime_error("disk on fire"); };
-    afxtest::OnNextModal([](CDialog& d) {
+    int laterClicks = 0;
+    afxtest::OnNextModal([&](CDialog& d) {
         afxtest::PressButton(d, testdlg::kAlpha);
         afxtest::PressButton(d, testdlg::kBeta);
         EXPECT_NE(afxtest::Window(d), nullptr);  // still up
+        // The button whose handler threw still dispatches.
+        dialog.onAlpha = [&] { ++laterClicks; };
+        afxtest::PressButton(d, testdlg::kAlpha);
+        EXPECT_EQ(laterClicks, 1);
     });
     // The dialog survives both throws and is closed by cancel afterwards.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
